The variable content editor's tests judge list operations mostly by the rows on screen, but the embedding page commits the elements the editor holds. A move that reordered the rows and not those elements would pass. Please check the held elements and their order as well after increase, move, remove and revise, and check that the caller's own list stays as it was. Cover three situations that have no case today: an increase on a list that already has an element, a revise between two neighbours, and a revise that is typed into and then cancelled.

The move and remove case makes its main statements through `rows(editor)`, which collects the item texts of the list view. After the first move it compares those texts with A, C, B and checks that the current row is 1. That describes what an operator sees. It doesn't describe what the editor would hand over, because the embedding page takes its copy from `datafeedList()` when `signal_edit` arrives.

The two can differ in principle. Suppose a move swapped two items in the view and forgot the elements behind them. Starting from A, B, C with row 2 moved up, `rows` would return "Fixed Text:A", "Fixed Text:C", "Fixed Text:B" and the current row would be 1, so both present checks would pass. The held elements would still read A, B, C, and a marked text would come out in the wrong order. The widget probably rebuilds its view from the held list, but a test shouldn't depend on that.

The checks that do look at the held list are thin. After the removal the case compares `editor.datafeedList().size()` with 2, and any two of the three elements satisfy that. For the caller's list it compares the size with 3, which would also hold if the editor had reordered the caller's elements. A size says nothing about which elements remain or where they stand.

I want a second reading next to `rows`, so I add `heldText`, which joins the values of a list's elements in order. For the fixed texts used here this gives a short string that shows content and order together. With the example above, the correct result is "ACB", whereas the faulty widget would give "ABC" and fail at once. It takes a `DatafeedEntityList` and not the editor, so the same function also reads the caller's list.

`DatafeedEntityList` has a `getContent` of its own that I could call. I prefer the small loop over `getData`, because the test then states by itself what it means by order, and a fault in the library's joining can't hide a fault in the editor. Comparing pointers at every step would be stricter still, but it needs a named variable for each element and fails without a readable value. I keep pointer comparison for the places where identity is the question.

The second helper, `keysMatch`, checks that each entry's key is the uuid of the element filed there. The increase and revise cases already compare the two for the front entry only. Once a list has several entries, a move or a replacement could carry the element along and leave the key behind, and looking at the front entry alone could miss that. A single boolean over the whole list is enough, because the fixtures built by `listOf` start out with this pairing.

In the move case the click on "btn_var_moveup" at row 0 has a smaller gap of its own. The rows are compared after the refused move down at the other end, but after the refused move up only the edit count is checked. A widget that moved something there without reporting it would keep the count at 1. I compare both the rows and the held text at that point, and both must still read A, C, B. The following move down then has to give "CAB", and the later removal of C has to leave "AB".

At the end of that case the caller's list should read "ABC". The header says that the editor keeps copies and shares the elements with the caller's list, so the moves must act on the editor's own vector only. The size check stays, and the joined text adds the order to it. I extend the comment there, since it only speaks of all three elements being present.

The increase case reads the front entry, which is the only one it expects. I add the held value, "TEXT", and then a separate case that starts with A already in the list. Pressing OK there should give "Fixed Text:A" followed by "Fixed Text:TEXT", a held text of "ATEXT" and one reported edit, while the caller's list still reads "A". I select no row before the click, so the case states only that the new element comes behind the one already held. It doesn't settle what a selected row in a longer list would mean.

The revise case looks at `front()` and confirms that the entry has a new uuid and that the original still reads "old". I add that the editor holds "new" and that the caller's list still points to the original object. Looking only at the front entry, however, can't show that a replacement lands in the right position. A separate case therefore revises B between A and C and expects "AnewC". If the widget removed the old element and put the new one at the end, the held text would be "ACnew".

That case also compares the two neighbours by pointer. Equal text would not be enough, because a widget that cloned the whole list on every revise would show the same rows while giving A and C new uuids. The keyboard case next to it already treats object identity as the criterion for an untouched element, so this follows the file's practice. The case also expects exactly one `signal_edit`, because a revise that isn't reported would never be committed.

The remaining gap is a revise that the operator abandons. Clicking Cancel without typing would be a weak test, since the dialog's text would equal the old one and an accepted result would look the same in the rows. The scripted answer therefore types "new" first and then clicks "btn_cancel". The row must still read "Fixed Text:old", the entry must be the original object, and the edit count must be 0. If Cancel were treated like OK, the row would read "Fixed Text:new".

I leave through the Cancel button and not through Escape, although `ModalAnswer` offers both. Whether this dialog closes on Escape is a question for its base class, which I would have to check first, and a dialog that ignored the key would leave the click waiting forever. The button belongs to this dialog, and its slot is declared in the header, so it's the reliable way to express a cancelled revise.

These cases rest on behaviour that the headers and the neighbouring checks already describe, so I expect them to pass against the current widget, although they still have to be run. The one assumption worth watching is the position of a revised element: the header says that editing replaces elements, and I read that as replacing them in place. No existing check is removed or weakened, and no production code has to change.

@@ -59,6 +59,25 @@
     return texts;
 }
 
+// The values of the elements in a list, joined in list order. rows() reads what the editor shows;
+// this reads what the embedding page would commit, or what the caller's own list still holds.
+std::wstring heldText(const DatafeedEntityList& list)
+{
+    std::wstring text;
+    for (const auto& entry : list)
+        text += entry.second->getData();
+    return text;
+}
+
+// Whether each element is filed under its own uuid, the pairing listOf() starts with.
+bool keysMatch(const DatafeedEntityList& list)
+{
+    for (const auto& entry : list)
+        if (entry.first != entry.second->uuid())
+            return false;
+    return true;
+}
+
 // QVERIFY2 returns from this helper alone: a missing button is recorded as a failure and not
 // dereferenced, while the calling test runs on. Qt ignores click() on a disabled button, so the
 // enabled state counts too.
@@ -107,6 +126,25 @@
         QCOMPARE(rows(editor), QStringList{"Fixed Text:TEXT"});
         QCOMPARE(edits.count(), 1);
         QCOMPARE(editor.datafeedList().front().first, editor.datafeedList().front().second->uuid());
+        QCOMPARE(heldText(editor.datafeedList()), std::wstring(L"TEXT"));
+    }
+
+    void increaseAddsBehindTheElementAlreadyHeld()
+    {
+        VariantWidget editor;
+        DatafeedEntityList list = listOf({fixedText(L"A")});
+        editor.setDatafeedList(list);
+        editor.setUseSourceList(true);
+        editor.present();
+        QSignalSpy edits(&editor, &VariantWidget::signal_edit);
+        ModalAnswer answer(ModalAnswer::click("btn_ok"));
+        click(editor, "btn_var_add");
+        QCOMPARE(rows(editor), (QStringList{"Fixed Text:A", "Fixed Text:TEXT"}));
+        QCOMPARE(heldText(editor.datafeedList()), std::wstring(L"ATEXT"));
+        QVERIFY(keysMatch(editor.datafeedList()));
+        QCOMPARE(edits.count(), 1);
+        // The new element is in the editor's list only.
+        QCOMPARE(heldText(list), std::wstring(L"A"));
     }
 
     void cancelledIncreaseAddsNothing()
@@ -188,6 +226,7 @@
         view->setCurrentRow(2);
         click(editor, "btn_var_moveup");
         QCOMPARE(rows(editor), (QStringList{"Fixed Text:A", "Fixed Text:C", "Fixed Text:B"}));
+        QCOMPARE(heldText(editor.datafeedList()), std::wstring(L"ACB"));
         QCOMPARE(currentRow(editor), 1);
 
         view->setCurrentRow(2);
@@ -195,12 +234,15 @@
         QCOMPARE(rows(editor), (QStringList{"Fixed Text:A", "Fixed Text:C", "Fixed Text:B"}));
         view->setCurrentRow(0);
         click(editor, "btn_var_moveup");  // nor does the first
+        QCOMPARE(rows(editor), (QStringList{"Fixed Text:A", "Fixed Text:C", "Fixed Text:B"}));
+        QCOMPARE(heldText(editor.datafeedList()), std::wstring(L"ACB"));
         // Still the one edit from the successful move: the two clicks at the ends of the list are
         // not reported.
         QCOMPARE(edits.count(), 1);
 
         click(editor, "btn_var_movedown");
         QCOMPARE(rows(editor), (QStringList{"Fixed Text:C", "Fixed Text:A", "Fixed Text:B"}));
+        QCOMPARE(heldText(editor.datafeedList()), std::wstring(L"CAB"));
         QCOMPARE(currentRow(editor), 1);
 
         // Removing C from row 0 leaves A and B without a current row. The selection does not slip
@@ -215,9 +257,12 @@
         // while no row is current.
         click(editor, "btn_var_edit");
         QCOMPARE(editor.datafeedList().size(), size_t(2));
+        QCOMPARE(heldText(editor.datafeedList()), std::wstring(L"AB"));
+        QVERIFY(keysMatch(editor.datafeedList()));
         QCOMPARE(edits.count(), 3);
-        // The caller's list still holds all three elements.
+        // The caller's list still holds all three elements, in the order it was built with.
         QCOMPARE(list.size(), size_t(3));
+        QCOMPARE(heldText(list), std::wstring(L"ABC"));
     }
 
     void reviseReplacesTheElementAndLeavesTheOriginalUntouched()
@@ -247,6 +292,58 @@
         QVERIFY(entry.first != original->uuid());
         QCOMPARE(entry.first, entry.second->uuid());
         QCOMPARE(original->getData(), std::wstring(L"old"));
+        QCOMPARE(heldText(editor.datafeedList()), std::wstring(L"new"));
+        QCOMPARE(list.front().second, original);
+    }
+
+    void reviseLeavesTheNeighboursInPlace()
+    {
+        VariantWidget editor;
+        auto before = fixedText(L"A");
+        auto after = fixedText(L"C");
+        DatafeedEntityList list = listOf({before, fixedText(L"B"), after});
+        editor.setDatafeedList(list);
+        editor.setUseSourceList(true);
+        editor.present();
+        editor.findChild<QListWidget*>("list_variant")->setCurrentRow(1);
+        QSignalSpy edits(&editor, &VariantWidget::signal_edit);
+        ModalAnswer answer([](QDialog* dialog) {
+            auto* page = dialog->findChild<QWidget*>("VariantFixWidget");
+            page->findChild<QLineEdit*>("edit_content")->setText("new");
+            dialog->findChild<QAbstractButton*>("btn_ok")->click();
+        });
+        click(editor, "btn_var_edit");
+        QCOMPARE(rows(editor), (QStringList{"Fixed Text:A", "Fixed Text:new", "Fixed Text:C"}));
+        QCOMPARE(heldText(editor.datafeedList()), std::wstring(L"AnewC"));
+        QVERIFY(keysMatch(editor.datafeedList()));
+        // Pointers again: the neighbours are the same objects, not copies with equal text.
+        QCOMPARE(editor.datafeedList().front().second, before);
+        QCOMPARE(editor.datafeedList().back().second, after);
+        QCOMPARE(edits.count(), 1);
+        QCOMPARE(heldText(list), std::wstring(L"ABC"));
+    }
+
+    void cancelledReviseKeepsTheElement()
+    {
+        VariantWidget editor;
+        auto original = fixedText(L"old");
+        DatafeedEntityList list = listOf({original});
+        editor.setDatafeedList(list);
+        editor.setUseSourceList(true);
+        editor.present();
+        editor.findChild<QListWidget*>("list_variant")->setCurrentRow(0);
+        QSignalSpy edits(&editor, &VariantWidget::signal_edit);
+        // Something is typed before Cancel, so a dialog result taken by mistake would show.
+        ModalAnswer answer([](QDialog* dialog) {
+            auto* page = dialog->findChild<QWidget*>("VariantFixWidget");
+            page->findChild<QLineEdit*>("edit_content")->setText("new");
+            dialog->findChild<QAbstractButton*>("btn_cancel")->click();
+        });
+        click(editor, "btn_var_edit");
+        QCOMPARE(rows(editor), QStringList{"Fixed Text:old"});
+        QCOMPARE(heldText(editor.datafeedList()), std::wstring(L"old"));
+        QCOMPARE(editor.datafeedList().front().second, original);
+        QCOMPARE(edits.count(), 0);
     }
 
     void reviseOfAKindWithoutPageKeepsTheElement()
